The SCORM version dialog offers two options, but beyond the short captions it says nothing about how they differ. Someone who is not familiar with SCORM has no basis for choosing, and a wrong choice may only show up once the package is in the learning platform. Please put a short German explanation under each of the two options, readable before anything is selected and lined up with the caption. Clicking an explanation should select its option, and screen readers should get the same text with the option. SCORM 1.2 stays preselected, and the captions stay as they are.

The group box holds two radio buttons, m_scorm12 and m_scorm2004, and the options layout contains only these two widgets. Their captions say that SCORM 1.2 is read by every learning platform and that SCORM 2004 is the 4th edition. The first is a useful hint, but the second is only an edition number. Nothing tells the user what the newer version gains or when it is a bad idea. A teacher who simply assumes that 2004 is better than 1.2 gets no warning.

Two facts are worth saying. In the SCORM 1.2 data model, completion and success share one status field, whereas SCORM 2004 has a separate field for each. The other fact follows from the existing caption: if 1.2 is the version that every platform reads, 2004 should be chosen only when the platform is known to support it. I word the texts as statements about the format, not about our package, because how the exporter fills these status fields still has to be checked and the dialog should not promise anything on its behalf.

The first question is where the text goes. A tooltip is the cheapest place, but it appears only on hover, so keyboard and touch users would probably miss it. A single label that changes with the checked button would show only one side at a time, and the user would have to select an option to read about it. It could also change the height of the dialog when the two texts wrap differently. Two permanent explanations, one under each button, let the user compare first and choose afterwards. They also need no signal connections.

Longer captions are the other obvious route, and I rule them out. QRadioButton does not wrap its text, so a caption of two sentences would make the dialog very wide. The captions and accessible names are also what a user or a test recognises the options by, so they stay untouched. A QLabel with word wrap suits the longer text.

Screen readers need the text as well. A label that merely sits below a button is not tied to it, and someone moving between the radio buttons with the keyboard may never reach it. Qt has the accessible description for this purpose, so I set it on each button next to the accessible name. The label then takes its text from option->accessibleDescription(). Each explanation is therefore written once, and the visible and the announced wording come from the same string when the dialog is built.

People also expect text belonging to a radio button to be clickable. A plain QLabel ignores the click, which would feel broken directly beneath a caption that reacts. I add a small QLabel subclass, OptionExplanation, in an anonymous namespace. It keeps a pointer to its button and overrides mouseReleaseEvent. It needs neither signals nor slots, so it can do without Q_OBJECT, and it can live entirely in this source file without touching the dialog's header.

The click handling should match a button's. It acts on release, only for the left button, and only if the pointer is still inside the label, so a user can press, change their mind and drag away. Other releases go to the QLabel implementation. On a valid click the radio button receives focus and then setChecked(true). Both buttons have the group box as parent, and QRadioButton is auto-exclusive by default, so checking one unchecks the other just as a direct click does. A click on the explanation of an option that is already checked leaves it checked, because setChecked(true) never toggles.

For alignment, the text should start below the caption and not below the round indicator. A fixed pixel value would fit one style and look wrong in another, so I ask the button's style for PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing and use their sum as the label indent. In a style that reports 13 and 6, the indent is 19 pixels. The text format is set to plain text, so the wording is shown literally and is never guessed to be rich text.

Take a user who opens the dialog and clicks in the area below the SCORM 2004 caption. Today there is no explanation in the group to hit, m_scorm12 stays checked, and m_scorm2004->accessibleDescription() returns an empty string. Afterwards the same area holds the 2004 explanation. A left click there checks and focuses m_scorm2004 and unchecks m_scorm12, and the accessible description begins with "Das Format meldet". A right click in the same place still changes nothing.

A test should construct the dialog and find optScorm12Explanation and optScorm2004Explanation, the names derived from the buttons' object names. It should check that each label's text equals the accessible description of its button and is not empty. It should confirm that m_scorm12 is still checked at the start, then send a left click to the 2004 label and expect optScorm2004 to be checked, followed by a left click on the 1.2 label to switch back. A right click, and a left release outside the label, should leave the selection alone. The comment at the top of the file also gains a sentence about the explanations, since it describes how the two buttons behave.

@@ -2,18 +2,62 @@
  * Shows a modal choice between SCORM 1.2 and SCORM 2004 for a package export, with 1.2 preselected
  * and focused. Ask is the usual entry: it builds the dialog, runs it, and returns the checked
  * version, or nothing when the user cancels or closes it. The two radio buttons share one group
- * box, so checking one unchecks the other; Version and SetVersion rely on that.
+ * box, so checking one unchecks the other; Version and SetVersion rely on that. Under each button
+ * stands a short explanation of what the choice means; clicking it checks the button above it.
  */
 #include "windows/wizard/ScormVersionDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+/*
+ * The explanation under one radio button. It shows the button's accessible description, so the
+ * visible text and the one a screen reader announces are the same string, and a click on it checks
+ * the button, as a click on the caption would.
+ */
+class OptionExplanation : public QLabel
+{
+public:
+    OptionExplanation(QRadioButton *option, QWidget *parent)
+        : QLabel(option->accessibleDescription(), parent)
+        , m_option(option)
+    {
+        setObjectName(option->objectName() + QStringLiteral("Explanation"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Line the text up with the caption, not with the round indicator in front of it.
+        const QStyle *style = option->style();
+        setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option)
+                  + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Like a button, react on release and only if the pointer has not left the text.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setChecked(true);
+    }
+
+private:
+    QRadioButton *m_option;
+};
+
+} // namespace
 
 ScormVersionDialog::ScormVersionDialog(QWidget *parent)
     : QDialog(parent)
@@ -34,13 +78,22 @@
     m_scorm12 = new QRadioButton(QStringLiteral("SCORM &1.2 (liest jede Lernplattform)"), group);
     m_scorm12->setObjectName(QStringLiteral("optScorm12"));
     m_scorm12->setAccessibleName(QStringLiteral("SCORM 1.2 (liest jede Lernplattform)"));
+    m_scorm12->setAccessibleDescription(
+        QStringLiteral("Das Format kennt nur einen gemeinsamen Status für „abgeschlossen“ und „bestanden“. "
+                       "Im Zweifel die richtige Wahl."));
     m_scorm2004 = new QRadioButton(QStringLiteral("SCORM &2004 (4. Ausgabe)"), group);
     m_scorm2004->setObjectName(QStringLiteral("optScorm2004"));
     m_scorm2004->setAccessibleName(QStringLiteral("SCORM 2004 (4. Ausgabe)"));
+    m_scorm2004->setAccessibleDescription(
+        QStringLiteral("Das Format meldet „abgeschlossen“ und „bestanden“ getrennt. "
+                       "Nur wählen, wenn die Lernplattform diese Ausgabe unterstützt."));
     m_scorm12->setChecked(true);
     auto *options = new QVBoxLayout(group);
+    // The explanations copy the accessible descriptions, so these have to be set by now.
     options->addWidget(m_scorm12);
+    options->addWidget(new OptionExplanation(m_scorm12, group));
     options->addWidget(m_scorm2004);
+    options->addWidget(new OptionExplanation(m_scorm2004, group));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
